The helpers that write this test's pictures do not stop a test when a picture cannot be made as asked. A failed write is recorded, but the caller carries on and opens or renames a file that may not exist. A name such as `p.gif` silently gets JPEG data, and replacing a file that is not there passes as a replacement. A test should end at the picture it could not get, with a message naming the path. A refused name or size should leave the files already in the folder untouched. Cover the refused inputs with a test.

`write_plain` reports a failed write through `ASSERT_TRUE`. In a void helper, that macro records a fatal failure and returns from the helper only. The caller is not told and runs its next statement as if the picture were on disk. So the first failure is recorded correctly, but whatever follows works on a file that is absent or incomplete.

There are three callers where this matters, the test of a huge GIF or BMP among them. The constructor of `Shown` calls `write_plain` and then goes straight on to `open_file` and `b.paint()`, so a test would drive a viewer with nothing to show. `renamed_over` calls it for the file beside the target and then renames that file. If nothing was written, `std::filesystem::rename` throws an error about a missing source, which hides the actual cause.

The name is checked too loosely as well. Everything that does not end in `.bmp` is saved as a JPEG. `write_plain(dir.file("p.gif"), 80, 60, TEAL)` therefore hands `save_jpeg` a path ending in `.gif`, and if the save succeeds the helper is satisfied. A test built on that file would exercise a mismatch between name and content that its author never asked for. With the new lines, the extension is `.gif`, which is neither `.bmp` nor `.jpg`, so the call throws `std::invalid_argument` with the path in its message and no file is created.

Sizes are the other invalid input. `Pixels` gives an empty picture when a side is not positive or is too large, and today `write_plain(path, 0, 60, TEAL)` passes that empty picture on to the writer. What happens then depends on how the writer treats it. I prefer to ask `Pixels::size_allowed` first, because it is the rule `Pixels` itself applies when it allocates. With a width of 0 it answers false, so the helper throws before it touches the disk. The same holds for a height of -1 and for a width of `Pixels::MAX_SIDE + 1`.

I choose exceptions over a returned result. With a `bool` or a `testing::AssertionResult`, every place that builds a `Shown` or calls `renamed_over` would need its own assertion, and a forgotten one would bring the problem back. A constructor also has no return value, and `ASSERT_TRUE` cannot be used inside one, so `Shown` would need an extra member that each test remembers to check. An exception leaves the constructor and the test body in one go, and GoogleTest reports an exception that escapes a test as a failure of that test, with its `what()` text. `std::filesystem::rename` in `renamed_over` already fails this way, so the helpers become consistent with each other.

I use two exception types. `std::invalid_argument` means that the test asked for something impossible: an unsupported extension, a size that is not allowed, or a replacement with nothing to replace. `std::runtime_error` means that the request was sound but the machine could not meet it. That includes an allowed size whose memory could not be had, because `p.empty()` is checked together with the result of the save. In both cases the message contains the path, and for the size and write failures it also contains the width and height.

`renamed_over` has a gap of its own. Its purpose is to save over a file that exists, but a rename onto an unused name succeeds as well. A mistyped path would then create a second file, leave the shown one alone, and the test would fail much later while waiting for a change. I check `is_regular_file(path)` before writing anything, so that such a call throws and leaves no file behind. The order of the remaining steps already protects the target: if `write_plain` throws for the file beside it, the rename is never reached.

Valid calls keep their meaning. An 80 by 60 `p.bmp` still goes through `write_bmp`, and a 1600 by 1200 `p.jpg` still goes through `save_jpeg`, with the same pixels as before. The temporary name in `renamed_over` ends in the target's own extension, so `p.jpg.new.jpg` is recognised as a JPEG. The signatures stay `void`, so no existing call has to change.

The new test should pin down the refusals that the helpers decide themselves: a foreign extension, no extension, a zero, negative and oversized side, and a replacement without a target. After these the folder must still be empty. It then writes a real `p.bmp`, asks for a replacement of width 0, and checks that the bytes of `p.bmp` are unchanged and that it is still the only entry in the folder.

I leave the `std::runtime_error` path without a case. Provoking it means making the file system refuse a write, and the outcome would depend on how the image writers behave then, which still has to be checked. The comparison of the file's bytes uses `EXPECT_TRUE` on `==`, so that a failure does not print a whole BMP into the log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "baselib/thread.h"
@@ -38,18 +39,26 @@
 // Whether a pixel is mostly blue, as a JPEG of plain blue decodes.
 bool bluish(uint32_t p) { return Pixels::blue(p) > 200 && Pixels::red(p) < 60 && Pixels::green(p) < 60; }
 
-// A picture of one colour written as a JPEG or BMP by its name.
+// A picture of one colour written as a JPEG or BMP by its name (.jpg or
+// .bmp). Throws when it cannot be had as asked: that ends the test, where
+// an ASSERT would leave only this function and let its caller go on.
 void write_plain(const std::string& path, int w, int h, uint32_t colour) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (extension != ".bmp" && extension != ".jpg")
+    throw std::invalid_argument("neither a JPEG nor a BMP by its name: " + path);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (!Pixels::size_allowed(w, h)) throw std::invalid_argument("no picture is " + size + ": " + path);
   const Pixels p(w, h, colour);
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0)
-    ASSERT_TRUE(write_bmp(p, path));
-  else
-    ASSERT_TRUE(Image_file_io::save_jpeg(p, path));
+  const bool written =
+      !p.empty() && (extension == ".bmp" ? write_bmp(p, path) : Image_file_io::save_jpeg(p, path));
+  if (!written) throw std::runtime_error("could not write a picture of " + size + ": " + path);
 }
 
 // Another picture saved over the file as editors do: written beside it,
-// then renamed over it.
+// then renamed over it. Throws when there is no file to replace, or when
+// the other picture cannot be written (the file then stays as it was).
 void renamed_over(const std::string& path, int w, int h, uint32_t colour) {
+  if (!std::filesystem::is_regular_file(path)) throw std::invalid_argument("no file to replace: " + path);
   const std::string aside = path + ".new" + std::filesystem::path(path).extension().string();
   write_plain(aside, w, h, colour);
   std::filesystem::rename(aside, path);
@@ -65,6 +74,7 @@
   Ref<Test_viewer> v = b.v;
   Shown(const std::string& name, int w, int h, uint32_t colour, point pointer = {137, 91})
       : path(dir.file(name)) {
+    // Throws when it cannot, before the viewer opens anything.
     write_plain(path, w, h, colour);
     v->pointer = pointer;
     v->open_file(path);
@@ -86,6 +96,28 @@
 };
 
 }  // namespace
+
+// A picture that cannot be had as asked (another kind of file by its name,
+// a size no picture has, nothing there to replace) ends the test that asks
+// for it: no file is made, and one to be replaced stays as it was.
+TEST(ViewerShownPicture, APictureThatCannotBeHadAsAskedIsRefusedAndTouchesNoFile) {
+  brek_test::Temp_dir dir;
+  const std::string path = dir.file("p.bmp");
+  EXPECT_THROW(write_plain(dir.file("p.gif"), 80, 60, TEAL), std::invalid_argument);
+  EXPECT_THROW(write_plain(dir.file("p"), 80, 60, TEAL), std::invalid_argument);
+  EXPECT_THROW(write_plain(path, 0, 60, TEAL), std::invalid_argument);
+  EXPECT_THROW(write_plain(dir.file("p.jpg"), 80, -1, TEAL), std::invalid_argument);
+  EXPECT_THROW(write_plain(path, Pixels::MAX_SIDE + 1, 1, TEAL), std::invalid_argument);
+  EXPECT_THROW(renamed_over(path, 120, 90, BLUE), std::invalid_argument);
+  EXPECT_TRUE(brek_test::entries_of(dir.path()).empty());
+
+  write_plain(path, 80, 60, TEAL);
+  const std::string before = brek_test::read_file(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(renamed_over(path, 0, 90, BLUE), std::invalid_argument);
+  EXPECT_TRUE(brek_test::read_file(path) == before) << "the file to be replaced changed";
+  EXPECT_EQ(brek_test::entries_of(dir.path()).size(), 1u);
+}
 
 // Another picture of another size renamed over the file while the worker
 // reads it (the disk stalls on it till then), once the whole picture came,
